Tracing of a message thread's dispatches and blocking calls only works if the tracer is installed before the first of them. One installed later records none of these events for the rest of the process. Let a tracer installed at any time see those that start afterwards.

`Dispatch` and `BlockingCallImpl` each keep the answer of `vrtc::EventTracer::GetCategoryEnabled("vrtc")` in a function-local static, so the category is looked up once per function for the life of the process. With no tracer installed, that lookup returns a pointer to a zero byte that belongs to no tracer. If the first task runs in that state, `Dispatch` holds this pointer for good, and the `*category_enabled_` test in `ScopedTraceEvent` stays false whatever is installed later. This falls short of the tracer interface, which only asks for a tracer to be installed before the events of interest and allows switching while other threads emit.

I want the lookup to happen each time a traced stretch begins. Dropping `static` at both call sites would be enough, but it leaves the same category lookup written twice and makes it easy to cache the pointer again. Both sites use the same category, so I let the `ScopedTraceEvent` constructor ask for it and take only the event name. Caching only an enabled answer would avoid some lookups, but it would tie the functions to the first tracer's flag after another tracer replaces it. The cost of my choice is one lookup per dispatch and per blocking call, which should be small with no tracer installed.

Take a process that runs one task, installs a tracer whose "vrtc" flag is 1, and then runs a second task. At present the second `Dispatch` reads the cached zero byte and emits no 'B' event for "Thread::Dispatch". With a fresh lookup it reads 1 and emits that event. If the tracer is there from the start, both versions emit the event for both tasks.

A task already running when the tracer arrives keeps the pointer it began with, so it does not produce a lone end event through the new tracer's flag. Tracing starts with the next stretch. The flag is still read again at the end, so a tracer that flips its own flag during a task can still get an unpaired event, and I leave that as it is. A test should run a task and a blocking call with no tracer, install one, repeat both, and expect "Thread::Dispatch" and "Thread::BlockingCall" events from the second round.

@@ -49,8 +49,11 @@
  public:
   // The category flag is read once here and once in the destructor, so a begin event is only
   // paired with an end event if the flag stays unchanged in between.
-  ScopedTraceEvent(const unsigned char* category_enabled, const char* name)
-      : category_enabled_(category_enabled), name_(name) {
+  // The category itself is looked up afresh for every stretch. With no tracer installed the lookup
+  // gives a pointer to a zero byte, so keeping the first answer would hide a tracer that is
+  // installed later.
+  explicit ScopedTraceEvent(const char* name)
+      : category_enabled_(vrtc::EventTracer::GetCategoryEnabled("vrtc")), name_(name) {
     if (*category_enabled_) {
       vrtc::EventTracer::AddTraceEvent('B', category_enabled_, name_, 0, 0, nullptr, nullptr,
                                        nullptr, 0);
@@ -355,8 +358,7 @@
 }
 
 void Thread::Dispatch(vrtc::ovelo::Task task) {
-  static const unsigned char* const category = vrtc::EventTracer::GetCategoryEnabled("vrtc");
-  ScopedTraceEvent trace(category, "Thread::Dispatch");
+  ScopedTraceEvent trace("Thread::Dispatch");
   const int64_t start_ms = NowMs();
   std::move(task)();
   const int64_t diff_ms = NowMs() - start_ms;
@@ -388,8 +390,7 @@
 }
 
 void Thread::BlockingCallImpl(absl::FunctionRef<void()> functor) {
-  static const unsigned char* const category = vrtc::EventTracer::GetCategoryEnabled("vrtc");
-  ScopedTraceEvent trace(category, "Thread::BlockingCall");
+  ScopedTraceEvent trace("Thread::BlockingCall");
   if (IsQuitting()) return;
   // Runs inline on the thread itself, because posting and then waiting would block the loop that
   // has to run the task.
